The keep-speakers-awake tests set up their devices before the page opens, so no test covers a speaker that disconnects or comes back while the user is looking at its row. Add coverage for a switched-on Bluetooth speaker that goes away and returns. Its row should stay listed, its status should follow the connection, and its tuning should survive being switched off while the speaker is absent.

`KeepAwake` is currently a plain alias for `PageFixture`, so it has no notion of a particular speaker coming and going. The last assertion before the end of the namespace checks that an absent device, "Old Radio", leaves the list once it is switched off, but that device never comes back. The gap is in the transitions: a page that read the connection only when it was first built would probably still satisfy tests that fix the devices beforehand. For a Bluetooth speaker, dropping out and returning is the ordinary case, so I want one test that keeps a single page open through it.

`PageFixture` already has `devicesAre`, which replaces the scripted device list, refreshes the model and runs the runtime until idle. Calling it directly would work, but the test sets the connection five times, and repeating one or two device descriptions each time would bury the one fact that matters. I therefore turn the alias into a small struct derived from `PageFixture` with a `boomIs(bool)` helper. The suite name stays `KeepAwake`, and the inherited members stay available. I keep the helper here and not in the shared fixture, because the speaker it describes only matters to this section.

The central example is the report `{"bt", false, "Busy."}`. While Boom is connected, the row should show "Busy.". After `boomIs(false)`, the same report should give "waiting for device" and the error should disappear. `KeepAliveRow::status` takes both the report and the connection, so a static check of that function can cover the two results, but it cannot show that an open page recomputes them. At present, nothing in the `KeepAwake` alias drives that sequence; with the new test, both texts are checked on the same host.

On the return, I send a fresh running report before checking the status. Whether the model keeps or drops the old report across a disconnection is a separate question, and I do not want this test to settle it by accident. I also store "Boom" in `knownNames`, because the row needs a title while the device is absent, and the test should not depend on when the model records names. The host settles after each outside change, so that the assertions read a rebuilt page.

The second half pins down the stored entry. It starts enabled with `levelDB` at -50, and the switch is turned off while the speaker is away. The row should then vanish, since neither a connection nor an enabled entry keeps it listed. When Boom reconnects, the row should return switched off, and the entry should equal a default `KeepAliveSettings` with only the level changed to -50. Comparing the whole entry catches both a lost level and a stray change to another field. `KeepAliveRow` is documented as writing the device's whole entry from each control, so this expectation matches its contract.

@@ -10,7 +10,14 @@
 using namespace viewkit;
 using Report = KeepAliveControl::DeviceStatus;
 
-using KeepAwake = PageFixture;
+struct KeepAwake : PageFixture {
+    // The built-in speakers, and the Bluetooth speaker Boom only while it is connected.
+    void boomIs(bool connected) {
+        std::vector<AudioDeviceInfo> list{device("spk", "Speakers", AudioTransport::builtIn, 0, 2)};
+        if (connected) list.push_back(device("bt", "Boom", AudioTransport::bluetooth, 0, 2));
+        devicesAre(std::move(list));
+    }
+};
 
 TEST(KeepAliveStatus, TextFromTheReportAndTheConnection) {
     struct Case {
@@ -148,4 +155,44 @@
     EXPECT_FALSE(host->exists(q::toggle("Keep Old Radio awake")));
 }
 
+TEST_F(KeepAwake, ARowFollowsItsSpeakerGoingAndComingBackWhileThePageIsOpen) {
+    boomIs(true);
+    KeepAliveSettings entry;
+    entry.enabled = true;
+    entry.levelDB = -50;
+    // The name is remembered, so the row keeps its title while the speaker is away.
+    change([&](AudioSettings& s) {
+        s.keepAlive["bt"] = entry;
+        s.knownNames["bt"] = "Boom";
+    });
+    auto host = page();
+    const auto power = q::toggle("Keep Boom awake");
+    keepAlive->onStatus({Report{"bt", false, "Busy."}});
+    host->settle();
+    EXPECT_TRUE(host->exists("Busy."));
+
+    boomIs(false);
+    host->settle();
+    EXPECT_TRUE(host->find(power).isOn()) << "still listed, as it is switched on";
+    EXPECT_TRUE(host->exists("waiting for device"));
+    EXPECT_FALSE(host->exists("Busy."));
+
+    boomIs(true);
+    keepAlive->onStatus({Report{"bt", true, std::nullopt}});
+    host->settle();
+    EXPECT_TRUE(host->exists("running"));
+    EXPECT_FALSE(host->exists("waiting for device"));
+
+    // Switched off while away, the row goes; the speaker's return brings it back, still tuned.
+    boomIs(false);
+    host->settle();
+    host->find(power).setOn(false);
+    EXPECT_FALSE(host->exists(power));
+    boomIs(true);
+    host->settle();
+    EXPECT_FALSE(host->find(power).isOn());
+    entry.enabled = false;
+    EXPECT_EQ(model->settings().keepAlive.at("bt"), entry);
+}
+
 } // namespace
